The async-open trace prints the caller rings for shl_streams.xwb only when the guest spells the name in lower case. Guest file names are not case-sensitive, so an open in another spelling loses that diagnostic. The rings should appear whatever the letter case.

TraceOpen decides whether to call PrintCallers with name.find("shl_streams.xwb"), which compares bytes exactly. The name is the guest's own spelling, and file lookup does not depend on case: the file layer's IsInsideFolder and CompareFolded both fold ASCII letters. An open that reaches the same file under a different spelling therefore prints its two [ASYNC-OPEN] lines but not the caller rings, and nothing in the output says that the check missed.

I fold a copy of the path to lower case and search that copy for the lower-case name. CompareFolded looks like the obvious helper, but it orders two whole wide strings, while this check needs a substring of a narrow one. Listing a few likely spellings would still miss mixed case. I fold only A to Z by hand instead of calling std::tolower, because that matches the ASCII folding of the file layer, does not depend on the locale, and avoids passing negative char values to a function that does not accept them. The copy is made once per traced open, which is small beside the formatted output and the flush around it.

For the path D:\audio\SHL_Streams.xwb, the present find returns npos and PrintCallers does not run. With folding, the searched text is d:\audio\shl_streams.xwb, the name is found and the rings are printed. D:\audio\shl_streams.xwb matches both before and after, and D:\audio\music.xwb matches in neither case. Bytes outside A to Z are left as they are, so accented or other non-ASCII characters in a folder name do not affect the match. Only the copy is folded, so name itself keeps the guest's spelling.

The search remains a substring test, so a longer path that contains the name still counts. The helper expects its second argument in lower case, and its comment has to say so. A test should set KESTRION_TRACE_ASYNC_IO before the first trace call, open the file in upper and mixed case, and expect the [ASYNC-OPEN CALLERS] header each time, with no such header for an unrelated name.

@@ -47,6 +47,16 @@
 // Set by the first traced open on drive Z and never cleared. Until then the cache trace prints
 // neither opens nor volume queries.
 bool cacheOpenSeen = false;
+
+// True when `path` contains `lowerName`, which must be given in lower case. Guest names are not
+// case-sensitive, so the ASCII letters of the path are folded first.
+bool ContainsFolded(const std::string& path, const char* lowerName) {
+  std::string folded = path;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded.find(lowerName) != std::string::npos;
+}
 
 // Prints two rings, oldest entry first: the last 64 functions and the last 256 calls.
 void PrintCallers() {
@@ -112,8 +122,9 @@
                  shown.c_str(), status, host);
     std::fprintf(stderr, "[ASYNC-OPEN] guest_handle=%08X iosb=%08X/%08X\n", guestHandle, iosStatus,
                  iosInformation);
-    // Only a path containing this name prints the caller rings, which can add over 300 lines.
-    if (name.find("shl_streams.xwb") != std::string::npos) PrintCallers();
+    // Only a path containing this name, in any letter case, prints the caller rings, which can add
+    // over 300 lines.
+    if (ContainsFolded(name, "shl_streams.xwb")) PrintCallers();
     std::fflush(stderr);
   }
   if (s.cacheIo) {
